The visit gate tests leave the path after a dismissed log-in thin. When a visitor closes the log-in, we check that the menu is back on top, but not that the account is still signed out and the planned exhibitors are untouched. Nor do we open the plan a second time after closing, to see that the log-in returns and can still be completed. Please cover both, and check directly that the account no longer needs authentication after a successful sign-in. A gate that lets a visitor through after a dismissal should fail these tests.

The gate has two outcomes: the log-in form while the account is signed out, and the plan once it is signed in. The closing test taps "close", waits, and then checks that nothing is presented and that root is the top view controller. Those checks describe the screens only. They say nothing about the account's state, and that state decides what the next goToVisit does.

That leaves room for a real regression. Suppose closing the form marked the account as authenticated, or left the gate believing that a log-in was still in progress. The form would still disappear and root would still be on top, so both present checks would pass. The visitor would notice only on the next tap, either by reaching the plan without signing in or by getting no form at all. I want the tests to fail in both situations.

For the closing test I ask visitAccountNeedsAuthentication for the event once the form is gone and expect true. I also compare the number of planned exhibitors with the number read before the operation runs. I take that earlier count from the visit instead of writing 0, because whether the demo event starts with an empty plan is not what this test is about. If the visit starts with 0 exhibitors, the check expects 0, and if it started with 2, it would expect 2. Under the present lines, a close that brought the visitor's 3 bookmarks in would go unnoticed; with the comparison it fails, provided the starting count is not already 3.

The second opening deserves a case of its own, because it is a complete sequence: open, close, open again, sign in, arrive at the plan. After the second goToVisit I expect root still on top and the authentication form presented over it. Then the demo visitor signs in, an HVVisitViewController must be the top screen, and the visit must hold 3 exhibitors. That is the figure the first sign-in should also give, since the account and the server's seeded data are the same. Stopping at the reappearance of the form would be shorter, but it would miss a second form whose success no longer reaches the gate, for example because its delegate went away with the first form.

Both sign-in cases need the same steps: check that the form is there, fill in "Username" and "Password", tap "Sign in", run until the presented controller is gone, and let the animation finish. I move them into a fixture method instead of copying them. The method keeps the ASSERT checks, and a failed ASSERT leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing form would be reported, and the test would then run on and add misleading failures about the top screen. Having the method return a bool would also work, but the wrapper keeps the exact failing line in the report.

In the existing sign-in test, I follow the log-in with an expectation that visitAccountNeedsAuthentication is now false. The checks after it look at the screen that was pushed, which a delegate callback could push even if the account's state were never updated. Asking the account directly separates those two faults: if the plan opens but the account is still signed out, the new line names the cause.

I leave out a case with a wrong password. What the form shows then, and whether it stays open, depends on the authentication screen and the stand-in server, which would have to be checked first, and it belongs more to that screen's own tests than to the gate. I also do not assert the statistic on the second opening, since whether "stat MVST" is recorded each time is a separate question. No production code has to change for any of this, because the cases should describe how the gate already behaves.

@@ -20,6 +20,16 @@
         ASSERT_TRUE(content) << error;
         ASSERT_TRUE(server->visitAuth().seed(content->accountsJSON, &error)) << error;
     }
+
+    // Signs the demo visitor in through the form presented over the menu, until the form is gone.
+    void signInDemoVisitor() {
+        ASSERT_TRUE(presented<HVAuthenticationViewController>());
+        fill("Username", "visitor");
+        fill("Password", "demo");
+        ASSERT_TRUE(driver.tap("Sign in"));
+        ASSERT_TRUE(runUntil([this] { return !nav->presentedViewController(); }));
+        driver.wait(1);
+    }
 };
 
 } // namespace
@@ -30,12 +40,8 @@
     driver.wait(1);
     EXPECT_EQ(services->take("stat"), std::vector<std::string>{"stat MVST"});
     EXPECT_EQ(nav->topViewController(), root);
-    ASSERT_TRUE(presented<HVAuthenticationViewController>());
-    fill("Username", "visitor");
-    fill("Password", "demo");
-    ASSERT_TRUE(driver.tap("Sign in"));
-    ASSERT_TRUE(runUntil([&] { return !nav->presentedViewController(); }));
-    driver.wait(1);
+    ASSERT_NO_FATAL_FAILURE(signInDemoVisitor());
+    EXPECT_FALSE(visitAccountNeedsAuthentication(event.get()));
     auto screen = std::dynamic_pointer_cast<HVVisitViewController>(nav->topViewController());
     ASSERT_TRUE(screen);
     // The log-in brought the visitor's bookmarks into the plan.
@@ -52,10 +58,30 @@
 }
 
 TEST_F(MyVisitGateTest, ClosingTheLogInStaysWhereItWas) {
+    const auto planned = visit->toMany("exhibitors").size();
     root->performOperation("goToVisit");
     driver.wait(1);
     ASSERT_TRUE(driver.tap("close"));
     driver.wait(1);
     EXPECT_FALSE(nav->presentedViewController());
     EXPECT_EQ(nav->topViewController(), root);
+    // Closing signs nobody in and brings nothing into the plan.
+    EXPECT_TRUE(visitAccountNeedsAuthentication(event.get()));
+    EXPECT_EQ(visit->toMany("exhibitors").size(), planned);
 }
+
+TEST_F(MyVisitGateTest, TheLogInComesBackAfterItWasClosed) {
+    root->performOperation("goToVisit");
+    driver.wait(1);
+    ASSERT_TRUE(driver.tap("close"));
+    driver.wait(1);
+    ASSERT_FALSE(nav->presentedViewController());
+
+    // Still signed out: the next opening asks again, and signing in then leads to the plan.
+    root->performOperation("goToVisit");
+    driver.wait(1);
+    EXPECT_EQ(nav->topViewController(), root);
+    ASSERT_NO_FATAL_FAILURE(signInDemoVisitor());
+    EXPECT_TRUE(std::dynamic_pointer_cast<HVVisitViewController>(nav->topViewController()));
+    EXPECT_EQ(visit->toMany("exhibitors").size(), 3u);
+}
